Every allocation counted from main passes through the refusal check, and nearly all are let through, yet the check also carries the trace buffers and a separate test for "no failure requested". Make the let-through path cheaper, with the same allocations failing and the same counts.

Once armed is set, each call to refuse increments counted and decides whether allocation n fails. In an out-of-memory sweep the program probably runs many times, and most of its allocations are let through, so the early return is the path worth making cheap. Today that path shares a function with the tracing code, which declares 48 frame pointers and a 64-byte text buffer. On a 64-bit machine that is 448 bytes of locals. Depending on the compiler and its flags, the let-through path probably pays for that frame, and the size of the body discourages inlining into the allocation entries.

I move the failure work into its own function, fail, marked noinline and cold, so that refuse holds only the counter and the comparisons. Marking the branches as unlikely while leaving the buffers in refuse would not reliably remove the frame. I also drop the fail_at == 0 test: armed_main turns 0 into ~0UL before it sets armed, so n < fail_at alone covers the case where no failure is requested. The once test has to stay, because it is what lets later allocations through after the single failure.

With FAILALLOC_AT unset, the first allocation has n equal to 1. Today it returns 0 because fail_at is 0; afterwards it returns 0 because 1 is less than ~0UL. With FAILALLOC_AT=3 and mode once, allocation 3 is refused and allocation 4 is let through, both today and afterwards. In theory the counter could reach ~0UL, but no realistic run makes that many allocations.

A test should pin down the reported counts for an unset value, for 0, and for a small number in both modes. The trace heading keeps its text, but the innermost frames may differ, since fail now calls backtrace. If refuse is not inlined, there is one more library frame, which takes one of the 48 slots. I accept that, because the frames that identify the caller still follow.

@@ -35,11 +35,9 @@
 static unsigned long failed;
 static const char *report_path;
 
-/* Whether the allocation being made now must fail. */
-static int refuse(void) {
-  if (!armed) return 0;
-  unsigned long n = ++counted;
-  if (fail_at == 0 || n < fail_at || (once && n != fail_at)) return 0;
+/* Counts the failure of allocation n and traces it if asked. Apart from refuse, so that the
+   allocations let through do not pay for the buffers. */
+__attribute__((noinline, cold)) static int fail(unsigned long n) {
   ++failed;
   if (trace) {
     void *frames[48];
@@ -49,6 +47,14 @@
     if (write(2, text, (size_t)length) == length) backtrace_symbols_fd(frames, depth, 2);
   }
   return 1;
+}
+
+/* Whether the allocation being made now must fail. */
+static int refuse(void) {
+  if (!armed) return 0;
+  unsigned long n = ++counted;
+  if (n < fail_at || (once && n != fail_at)) return 0;
+  return fail(n);
 }
 
 void *malloc(size_t size) {
@@ -123,6 +129,8 @@
   const char *at = getenv("FAILALLOC_AT");
   const char *mode = getenv("FAILALLOC_MODE");
   fail_at = at ? strtoul(at, NULL, 10) : 0;
+  /* "None fails" becomes a number no run reaches: refuse then needs no test for it. */
+  if (fail_at == 0) fail_at = ~0UL;
   once = mode && strcmp(mode, "once") == 0;
   report_path = getenv("FAILALLOC_REPORT");
   const char *threads = getenv("FAILALLOC_THREADS");
